The fixed-pattern formatting benchmark claims to show the cost of every table cell and panel caption, yet it formats in the default "." locale. Screen texts use the user's locale, so a slowdown that affects a decimal comma would go unseen there. Please measure, for a comma locale, formatting with the fixed pattern and with the optional-digits pattern, general text of doubles, and single-precision parsing of file texts that hold "." while the user's separator is a comma. Existing benchmarks keep their names and measured work, though unanchored name filters may now also select the additional measurements.

The comment above BM_FormatFixed says that it measures the cost of every table cell and panel caption. The loop under it calls orv::Format(v, "0.000000") with two arguments, so the locale parameter takes its default, NumberLocale::Invariant(), which writes ".". The program's convention is that files use that default, while screen and paper pass UserNumberLocale(). The benchmark therefore measures the form used for files under a description that belongs to the screen.

For a user whose separator is a point, the two give the same text, and the gap is small. For a user with a decimal comma they differ. The first sample value is 1.45, and the present call turns it into "1.450000", whereas a table cell for that user reads "1,450000". If replacing the separator ever becomes expensive, for instance through an extra string copy, the present loop cannot reveal it, because it never asks for anything but a point.

The obvious move is to pass a comma locale in the existing BM_FormatFixed loop. I decide against it, because that would silently change what an established name measures, and earlier figures under that name would no longer be comparable. I keep the loop exactly as it is, correct its comment to say that it runs in the default "." locale, and put a sibling called BM_FormatFixedComma next to it. The description of the table cell moves to that sibling, where it is accurate.

A benchmark argument that selects the locale is another option, but it would register names with a numeric suffix, and a reader of the results would have to know which number means which separator. Calling UserNumberLocale() directly would be closest to the program, but that value is initialised from the environment, so the same benchmark would measure a point on one machine and a comma on another. A fixed NumberLocale::Separator(",") gives a repeatable input and a name that says what it is.

The two comma formatting benchmarks share their loop, so I write it once as FormatInLocale in the unnamed namespace. It takes the values, the pattern and the locale, and it reports the processed items in the same way as BM_FormatFixed does. The pattern parameter is a std::string_view, which is the type that Format itself takes, so the file needs the string_view header. The locale arrives by reference and exists before the timed loop starts. That matches a caller that passes the reference returned by UserNumberLocale(), and it keeps the construction of a locale out of the timing. The default-argument call in BM_FormatFixed, by contrast, makes a NumberLocale for each value. The difference between the two results is therefore not purely the cost of the comma, and anyone comparing them should keep that in mind.

The optional-digits pattern deserves its own comma case, because "#" drops trailing zeros after the separator and a literal suffix follows. BM_FormatOptionalDigitsComma multiplies the sample values by 400.0 before it hands them to FormatInLocale, so the multiplication stays outside the timing. The first value becomes 580, and "#.0###nm" gives "580,0nm" in the comma locale, where the default locale gives "580.0nm". I do not add a comma version of the scientific pattern: it probably serves export files, and files are written with ".".

General text needs a different function from the one that BM_StrSingle stands for. Str always writes "." and takes no locale, so it cannot show the effect of a separator at all. CStr does take one, and BM_CStrComma calls it for the doubles of SampleValues(). For 1.45 the result is "1,45". I call CStr directly instead of giving FormatInLocale an empty pattern. An empty pattern also yields the general text, but it would add the pattern handling of Format to a measurement that is meant for CStr alone.

The last case is reading. The program's files hold ".", but they are read with FileReadingLocale(), which is the user's separator with "." accepted as well. For a comma user this means that the text contains the alternative separator and not the primary one. BM_CSngFile builds its texts with CStr in the default locale, so the first text is "1.45", and it parses them with NumberLocale::Separator(",").AlsoPoint(). The AlsoPoint() call is essential: with a plain comma locale, "1.45" is not a number, and CSng raises error 13, which would escape from the benchmark. With it, each text parses to a single, and since the sample values lie between 1.45 and 2, overflow is not a concern.

Names matter here because results are selected and compared by them. The existing names remain registered, but a filter is a regular expression, so BM_FormatFixed without an anchor also matches BM_FormatFixedComma. Someone who wants only the earlier measurement has to write BM_FormatFixed$ instead. I accept this, because related results then appear together, and the suffix states the difference plainly.

These are measurements and not tests, so nothing here asserts a text or a time limit. The exact outputs, such as "1,450000" and "580,0nm", belong in the unit tests of Format, and acceptance of "1.45" under AlsoPoint() belongs in those of CSng. Whether these cases are already covered there still has to be checked. What still has to be confirmed for the benchmarks is that the program builds, that each new name runs to completion without an exception, and that an item rate is reported for each of them.

@@ -14,6 +14,7 @@
 BENCHMARK(BM_RaiseAndCatch);
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Format.h"
@@ -28,9 +29,19 @@
     return v;
 }
 
+// Formats the values by one pattern in the given locale. The locale exists before the loop starts,
+// as it does where the program passes the user's locale.
+void FormatInLocale(benchmark::State& state, const std::vector<double>& values,
+                    std::string_view pattern, const orv::NumberLocale& loc) {
+    for (auto _ : state) {
+        for (double v : values) benchmark::DoNotOptimize(orv::Format(v, pattern, loc));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
 }  // namespace
 
-// Format with a fixed pattern, the cost of every table cell and panel caption.
+// Format with a fixed pattern in the default "." locale.
 static void BM_FormatFixed(benchmark::State& state) {
     const auto values = SampleValues();
     for (auto _ : state) {
@@ -39,6 +50,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_FormatFixed);
+
+// The same pattern in a comma locale, the cost of a table cell or panel caption for its users.
+static void BM_FormatFixedComma(benchmark::State& state) {
+    FormatInLocale(state, SampleValues(), "0.000000", orv::NumberLocale::Separator(","));
+}
+BENCHMARK(BM_FormatFixedComma);
 
 // Format with optional digits and a literal suffix.
 static void BM_FormatOptionalDigits(benchmark::State& state) {
@@ -49,6 +66,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_FormatOptionalDigits);
+
+// Optional digits and a literal suffix in a comma locale.
+static void BM_FormatOptionalDigitsComma(benchmark::State& state) {
+    auto values = SampleValues();
+    for (double& v : values) v *= 400.0;
+    FormatInLocale(state, values, "#.0###nm", orv::NumberLocale::Separator(","));
+}
+BENCHMARK(BM_FormatOptionalDigitsComma);
 
 // Scientific pattern of the export files.
 static void BM_FormatScientific(benchmark::State& state) {
@@ -69,6 +94,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_StrSingle);
+
+// General text of a double with the decimal separator of a comma locale.
+static void BM_CStrComma(benchmark::State& state) {
+    const orv::NumberLocale comma = orv::NumberLocale::Separator(",");
+    const auto values = SampleValues();
+    for (auto _ : state) {
+        for (double v : values) benchmark::DoNotOptimize(orv::CStr(v, comma));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_CStrComma);
 
 // Parsing typed numbers in a comma locale, and the leading-number reader.
 static void BM_CSng(benchmark::State& state) {
@@ -91,3 +127,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_Val);
+
+// Parsing numbers of the program's files for a user of a comma locale: the texts hold ".", which
+// the reading locale takes besides its own separator.
+static void BM_CSngFile(benchmark::State& state) {
+    const orv::NumberLocale reading = orv::NumberLocale::Separator(",").AlsoPoint();
+    std::vector<std::string> texts;
+    for (double v : SampleValues()) texts.push_back(orv::CStr(v));
+    for (auto _ : state) {
+        for (const auto& t : texts) benchmark::DoNotOptimize(orv::CSng(t, reading));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_CSngFile);
